The expression tests compare expr_eval with tables of expected values and messages, but they do not exercise expr_eval_bounded or expr_value_reliable. The header promises that bounded evaluation gives the same values and messages, apart from its rule for powers, and that its bound covers the rounding error. A drift between the two evaluators, or a bound that is too small, would go unnoticed here. Please have the existing evaluation and error tables hold for bounded evaluation too. Also pin down bounds where digits are lost, the bounded cube-root power, and which values count as reliable.

check_values evaluates each row with expr_eval, compares the real and imaginary parts through close(), and requires an exact zero imaginary part where the row expects zero. The error loop of the fixture does the same for messages: it requires a failure and compares v.error() with the expected text. Both loops stop there, so they say nothing about expr_eval_bounded, although expr.h describes it in terms of expr_eval: same values, same messages, with one stated exception for powers.

The simplest way to hold the two evaluators together is to run the bounded one on the same rows. A second table for it would copy the expectations and would have to be kept in step by hand. I also prefer comparing the bounded value with the expected numbers of the row rather than with the result of expr_eval, because then both evaluators answer to the same reference and a shared mistake still shows.

The exception needs some care. For the exponents 1/3 and -1/3, expr_eval takes the real cube root of a non-negative base, while the bounded evaluation uses complex_pow, which for a positive real base is C pow. The two can differ in the last place. For an expected 2.0, close() allows 8e-16, which is more than the spacing of doubles around 2, so a row such as 8 to the power 1/3 holds for both. Bit equality between the evaluators would be the wrong demand, whereas the tolerance already in use fits.

The sign of the bound can be checked on every row, but little more can. Some rows give infinities or NaN, and the header allows an infinite bound when nothing is known. I therefore only refuse a negative bound in the shared helper, written as EXPECT_FALSE(b->bound < 0.0), so that a NaN bound beside a value that is not finite does not fail a row for a reason the header does not settle. The exact zero imaginary part is required of the bounded value too, since its values are meant to be those of expr_eval.

Whether a bound really covers the error needs inputs whose exact result is known and whose double result is wrong. The sum of 1e16, 1 and -1e16 is exactly 1. Doubles near 1e16 are 2 apart, so adding 1 from left to right gives 1e16 again and the total comes out as 0. The error is then 1, and the bound has to be at least 1. Multiplying that sum by 3 makes the exact result 3 and shows whether a product carries the bound of its factor. Today neither input is evaluated with a bound in these tests; with the new cases, a bound below 1 or below 3 would fail if the sum comes out as 0.

The third input is 64 to the power 1/3. The double nearest 1/3 lies slightly below it, so pow gives 3.9999999999999996 where the exact root is 4, and the bound has to cover that gap of about 4.4e-16. The same input also pins the exception, because its bounded value must equal std::pow(64.0, 1.0 / 3.0) exactly. I require the bound to be finite in these three cases, since an infinite bound would satisfy the comparison without saying anything.

For expr_value_reliable I stay with what the header states outright. The sum of 1 and -1 is zero with a bound that is not zero, so it is not reliable. 10 to the power 400 and the ratio 1 over 0 are not finite, so they are not reliable either. The sum 1000 + 1 and the cube root of 64 carry bounds that should be far below half their size, so they are reliable. A borderline case near one half would depend on the exact constants of the analysis, and I do not want to freeze those.

In the error loop the bounded call must fail with the same message, which also fixes the order in which operands are reported. No program code has to change. The opening comment of the tests lists what they cover, so it should mention the rounding error bounds as well.

@@ -1,5 +1,6 @@
 // Tests of expression trees: the JSON reader, evaluation as complex numbers,
-// the Lambert W function and log10 estimates beyond the double range.
+// bounds on its rounding error, the Lambert W function and log10 estimates
+// beyond the double range.
 #include "pack/expr.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,16 @@
       // with a rounding residue.
       EXPECT_EQ(v->imag(), 0.0);
     }
+    // The bounded evaluation answers to the same row. It takes no real cube root for the exponents
+    // 1/3 and -1/3, but C pow stays within the tolerance of close() there.
+    ExprResult<ExprBounded> b = expr_eval_bounded(tree(c.json), values);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(close(b->value.real(), c.re)) << "bounded real " << b->value.real();
+    EXPECT_TRUE(close(b->value.imag(), c.im)) << "bounded imag " << b->value.imag();
+    if (c.im == 0.0) {
+      EXPECT_EQ(b->value.imag(), 0.0);
+    }
+    EXPECT_FALSE(b->bound < 0.0) << b->bound;
   }
 }
 
@@ -478,6 +489,9 @@
     ExprResult<ExprComplex> v = expr_eval(tree(json), values);
     ASSERT_FALSE(v.ok()) << json;
     EXPECT_EQ(v.error(), message) << json;
+    ExprResult<ExprBounded> b = expr_eval_bounded(tree(json), values);
+    ASSERT_FALSE(b.ok()) << json;
+    EXPECT_EQ(b.error(), message) << json;
   }
 }
 
@@ -504,6 +518,39 @@
   v = expr_eval(copy, {{"x", 5.0}});
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, ExprComplex(1.0, 0.0));
+}
+
+// ---------------------------------------------------- rounding error bounds
+
+TEST(ExprEvalBounded, BoundCoversTheLostDigits) {
+  const char* cube_root = R"({"^": [{"n": 64}, {"q": [1, 3]}]})";
+  // Doubles near 1e16 are 2 apart, so the 1 is lost when it is added to 1e16.
+  const std::vector<std::pair<const char*, double>> cases = {
+      {R"({"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]})", 1.0},
+      {R"({"*": [{"n": 3}, {"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]}]})", 3.0},
+      {cube_root, 4.0},
+  };
+  for (const auto& [json, exact] : cases) {
+    SCOPED_TRACE(json);
+    ExprResult<ExprBounded> b = expr_eval_bounded(tree(json), {});
+    ASSERT_TRUE(b.ok()) << b.error();
+    // An infinite bound would cover any error and say nothing.
+    EXPECT_TRUE(std::isfinite(b->bound));
+    EXPECT_LE(std::fabs(b->value.real() - exact), b->bound);
+  }
+  // The power is C pow, not the real cube root that expr_eval takes.
+  ExprResult<ExprBounded> root = expr_eval_bounded(tree(cube_root), {});
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->value.real(), std::pow(64.0, 1.0 / 3.0));
+}
+
+TEST(ExprEvalBounded, ReliableValues) {
+  EXPECT_TRUE(expr_value_reliable(tree(R"({"+": [{"n": 1000}, {"n": 1}]})"), {}));
+  EXPECT_TRUE(expr_value_reliable(tree(R"({"^": [{"n": 64}, {"q": [1, 3]}]})"), {}));
+  // A zero left by cancellation has a bound above zero; the others are not finite.
+  EXPECT_FALSE(expr_value_reliable(tree(R"({"+": [{"n": 1}, {"n": -1}]})"), {}));
+  EXPECT_FALSE(expr_value_reliable(tree(R"({"^": [{"n": 10}, {"n": 400}]})"), {}));
+  EXPECT_FALSE(expr_value_reliable(tree(R"({"q": [1, 0]})"), {}));
 }
 
 // ---------------------------------------------------------------- Lambert W
